The storage export test checks the export without a selection only by its first question and by the emptied folder. An export that removes messages without having written them would still pass. The test should show that the folder's messages are in that folder's own storage file, that the removal question names that file, and that the removed messages are among the deleted items. It should also cover a whole-folder export whose removal is declined, and confirm that a cancelled export leaves both the storage file and the deleted items alone.

The weak place is the end of the storage export test. It selects `project`, exports without a selection, waits until `CopyThreadRunning` is 0, and then expects `liveTexts(project)` to be empty. That says the messages left the folder, but not where they went. For an archive command this is the check that matters most, because removing messages that were never stored loses mail.

The helpers explain why the check is missing. `file` is built from `OrdnerDataOf(NodeInbox)->sFileName`, and `storedSubjects` always reads that one file, so the test has no means of looking into the storage file of another folder. I therefore move the path into `storageFile`, which takes a node, and let `storedSubjects` take a node that defaults to `NodeInbox`. `file` stays as the inbox's path, so the lines that build the question from it need no change, and calls of `storedSubjects()` without an argument still read the same file. I give `storageFile` an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields a builder object.

The difference shows with the project folder. The fixture files two messages there, with the subjects "Vier" and "Fuenf". Suppose the export wrote nothing but still removed both: with the present lines `liveTexts(project)` is empty and the test passes. With the new lines `storedSubjects(project)` would give an empty text where "Fuenf,Vier" is expected, and the test fails. The order in the expected text comes from the `sorted` call in the Python code.

The removal question for the project folder should name the project's file. I do not want a second copy of that long text, so I take the existing `question` and replace the inbox path in it with the project path, both passed through `QDir::toNativeSeparators`. This rests on the storage dialog proposing a file named after the shown folder, as the inbox path already assumes; for a user folder it is probably the same rule. For the move, I expect four messages in `NodeDeleted`: the two that should be there already plus the two from the project. I process pending events before reading that folder, in case the end of the move still has something queued.

The other gap is a whole-folder export with No to the removal. The single `answer` member cannot express it, because the first question needs Yes and the later one No. The fixture's `answerFor` decides alone when it is set, so I use it to answer No to exactly `question` and Yes to everything else. Answering Yes only to the first question would be worse, since any further question would then be declined by accident. I reset `answerFor` right after the action, so that the project case goes back to plain `answer`.

I run this case on the inbox, where one message remains after the cancelled dialog; by its position that should be "Drei". Using the project folder for it would mean exporting the same messages there twice, and I would then depend on how an export behaves when every message is already stored. For the inbox I check that "Drei" occurs exactly once among the stored subjects, instead of comparing the whole list. The point here is that this message is stored, not how the file treats older contents. The first question must begin with the sentence about the missing selection, which proves that the export really went the whole-folder way.

The cancelled dialog currently has two checks: the removal question does not come, and the inbox still holds one message. I add that the storage file still lists "Eins,Zwei" and that `NodeDeleted` still holds two messages. Both values depend on the earlier steps of the test having stored and removed those two.

Nothing in the program changes, and the present checks keep their expectations. The comment above the test says only that the whole folder is offered without a selection, so I extend it to say that the removal question follows there too.

@@ -189,20 +189,23 @@
 }
 
 // "Einzelne Nachrichten archivieren": after the storage file is written the question comes; Yes removes
-// exactly the stored messages, No keeps them; without a selection the whole folder is offered.
+// exactly the stored messages, No keeps them; without a selection the whole folder is offered, and the
+// same question follows.
 TEST_F(StoreWindowsWindow, StorageExportOffersRemovalOfTheStoredMessages)
 {
     // The store's questions reach the dialogs as in the program.
     ScopedHeadlessServices headless;
     NkDlgServiceHook adapter(&*headless);
     SetServiceHook(&adapter);
-    const QString file = GetMailRootFolder() + QStringLiteral("storage/") + OrdnerDataOf(NodeInbox)->sFileName
-                         + QStringLiteral(".mbx");
-    // The subjects in the storage file, as Python's mailbox reads it.
-    auto storedSubjects = [&] {
+    const auto storageFile = [](TTreeNode *node) -> QString {
+        return GetMailRootFolder() + QStringLiteral("storage/") + OrdnerDataOf(node)->sFileName + QStringLiteral(".mbx");
+    };
+    const QString file = storageFile(NodeInbox);
+    // The subjects in a folder's storage file, as Python's mailbox reads it.
+    auto storedSubjects = [&](TTreeNode *node = NodeInbox) {
         return ShellTestEnv::python(
             QStringLiteral("import mailbox, sys\nprint(','.join(sorted(m['Subject'] for m in mailbox.mbox(sys.argv[1]))))"),
-            file);
+            storageFile(node));
     };
     auto pressOk = [] {
         onNextModal([](QWidget *modal) {
@@ -257,6 +260,24 @@
     action("cStorageExport")->trigger();
     EXPECT_FALSE(asked(question));
     EXPECT_EQ(liveTexts(NodeInbox).size(), 1);
+    EXPECT_EQ(storedSubjects(), QStringLiteral("Eins,Zwei"));
+    EXPECT_EQ(liveTexts(NodeDeleted).size(), 2);
+
+    // No selection, the whole folder taken, but No to the removal: stored and kept.
+    list()->view()->selectionModel()->clearSelection();
+    questions.clear();
+    answerFor = [&](const DialogQuestion &q) {
+        return DialogAnswer{q.text == question ? mrNo : mrYes, false, QString()};
+    };
+    pressOk();
+    action("cStorageExport")->trigger();
+    answerFor = nullptr;
+    ASSERT_FALSE(questions.empty());
+    EXPECT_TRUE(questions.front().text.startsWith(QStringLiteral("Sie haben keine Nachrichten selektiert."))) << seen();
+    EXPECT_TRUE(asked(question)) << seen();
+    EXPECT_EQ(storedSubjects().split(u',').count(QStringLiteral("Drei")), 1);
+    EXPECT_EQ(liveTexts(NodeInbox).size(), 1);
+    EXPECT_EQ(liveTexts(NodeDeleted).size(), 2);
 
     // No selection: asked first; Yes takes the whole folder.
     ASSERT_TRUE(select(project));
@@ -270,6 +291,13 @@
                                                      "Datenordners\n\"Projekt\" exportieren?"));
     ASSERT_TRUE(waitScaled([] { return CopyThreadRunning.load() == 0; }, 10000)) << "the move to the deleted items";
     EXPECT_TRUE(liveTexts(project).isEmpty());
+    // What left the folder is in its own storage file, which the question named, and in "gelöschte Mails".
+    const QString projectQuestion = QString(question).replace(QDir::toNativeSeparators(file),
+                                                              QDir::toNativeSeparators(storageFile(project)));
+    EXPECT_TRUE(asked(projectQuestion)) << seen();
+    EXPECT_EQ(storedSubjects(project), QStringLiteral("Fuenf,Vier"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liveTexts(NodeDeleted).size(), 4);
     SetServiceHook(nullptr);
 }
 
